ParseSnmpCommand is documented to recognise an SNMPv1 GetRequest with one variable binding, but it accepts more than that. A request that states another SNMP version is taken as a printer command, and so is one with extra data after the PDU or after the binding list, or one whose binding has no value or has something after it. The virtual printer should not treat such packets as valid commands, because that hides framing mistakes in the sender. Well-formed SNMPv1 requests must be accepted as before, and bytes after the complete message must still be tolerated.

ParseSnmpCommand descends through the message, the PDU, the binding list and the binding, and at each level it checks that the elements it needs are present. What it mostly does not check is whether those elements are the whole content of their container. The only such test is pos != list.end after the binding, which rejects a second binding in the same list. The version is read as an INTEGER, but its value is ignored, and the present comment says so. The header promises nullopt for anything other than an SNMPv1 GetRequest with one binding, so the code is looser than its contract.

The version matters most. Take a request whose version element is 02 01 01, which is SNMPv2c, and which is otherwise well-formed with a recognised object identifier. Under the present condition Expect sees tag 0x02, succeeds, and parsing continues to a command. SnmpCommand has no field for the version, so the answer cannot reflect what the request said and probably goes out as SNMPv1. With the new condition IsZero looks at the content byte 01 and returns false, so the function returns nullopt. A version element of 02 01 00 passes exactly as it does now.

The structural gaps have a single cause. After the PDU is read, pos is not compared with msg.end, and after the list is read, pos is not compared with pdu.end. A second binding list placed behind the first inside the PDU is therefore ignored, although the same extra binding inside the first list is refused. Within the binding, parsing stops at the object identifier. If the binding holds only the 0x06 element, pos equals bind.end after it and the present code is satisfied. With the new lines ReadElement is called for the value at that point, finds fewer than two bytes left, and returns false, so the result is nullopt.

I put the closing check in a small helper, ExpectLast, because three levels need the same rule: the PDU in the message, the list in the PDU, and the binding in the list. I could repeat pos != end in each condition, as the list check does today, but that comparison is easy to forget, and the other two levels lack it. The value needs its own comparison because it goes through ReadElement directly, without a fixed tag.

I deliberately accept any tag for the value. A GetRequest normally carries NULL there, 05 00, but the value in a request is only a placeholder and nothing is read from it. Requiring an element that exactly fills the binding catches a missing value and trailing bytes without refusing a sender that fills the placeholder differently. For the same reason error-status and error-index stay unchecked beyond being INTEGER elements, and the comment now says this about those two fields alone.

The outermost element keeps the plain Expect against length. Bytes after the complete message do not belong to the request, and a caller may pass a buffer that is longer than the packet. IsZero accepts a padded zero such as 02 02 00 00, which still means version 0 and is accepted today. It refuses an INTEGER without content, because that encodes no number.

The signature and the contents of SnmpCommand do not change, so callers compile as they are. In qvapi.cpp the result is tested before MakeSnmpResponse is called, so a refused packet simply gets no answer from that branch. The test in prncommand_test.cpp decodes a frame built elsewhere in the program. That frame probably has version 0 and a NULL value, since it is meant for real printers, but this still has to be checked.

A test should start from one well-formed request and vary it once per case: version 1, an element after the PDU, an element after the binding list, a binding without a value, and a binding with an element after its value. Each variation that adds or removes an element must adjust the enclosing lengths, or it fails for the wrong reason, and all five should give nullopt. The unmodified request, the same request with a stray byte behind the message, and one with a padded zero version should all still decode to the same command.

@@ -44,6 +44,19 @@
   return ReadElement(d, pos, end, e) && e.tag == tag;
 }
 
+// As Expect, for the element that closes its container: nothing may stand between it and end.
+bool ExpectLast(const uint8_t* d, size_t& pos, size_t end, uint8_t tag, Element& e) {
+  return Expect(d, pos, end, tag, e) && pos == end;
+}
+
+// True when an INTEGER element holds 0, padded or not. Empty content encodes no number.
+bool IsZero(const uint8_t* d, const Element& e) {
+  if (e.begin == e.end) return false;
+  for (size_t i = e.begin; i < e.end; ++i)
+    if (d[i] != 0) return false;
+  return true;
+}
+
 // Object identifier arcs after the two leading ones, as numbers.
 bool DecodeArcs(const uint8_t* d, size_t begin, size_t end, std::vector<uint32_t>& arcs) {
   uint32_t v = 0;
@@ -92,22 +105,28 @@
 std::optional<SnmpCommand> ParseSnmpCommand(const uint8_t* d, size_t length) {
   if (!d) return std::nullopt;
   size_t pos = 0;
-  Element msg, version, community, pdu, reqId, err, idx, list, bind, oid;
+  Element msg, version, community, pdu, reqId, err, idx, list, bind, oid, value;
+  // Bytes after the message are tolerated: the caller's buffer may be longer than the packet.
   if (!Expect(d, pos, length, 0x30, msg)) return std::nullopt;
   pos = msg.begin;
-  if (!Expect(d, pos, msg.end, 0x02, version) || !Expect(d, pos, msg.end, 0x04, community) ||
-      !Expect(d, pos, msg.end, 0xA0, pdu))
+  // SNMPv1 is version 0. SnmpCommand has no field that could carry another version to the answer,
+  // so a request of any other version is refused here.
+  if (!Expect(d, pos, msg.end, 0x02, version) || !IsZero(d, version) ||
+      !Expect(d, pos, msg.end, 0x04, community) || !ExpectLast(d, pos, msg.end, 0xA0, pdu))
     return std::nullopt;
   pos = pdu.begin;
   if (!Expect(d, pos, pdu.end, 0x02, reqId) || !Expect(d, pos, pdu.end, 0x02, err) ||
-      !Expect(d, pos, pdu.end, 0x02, idx) || !Expect(d, pos, pdu.end, 0x30, list))
+      !Expect(d, pos, pdu.end, 0x02, idx) || !ExpectLast(d, pos, pdu.end, 0x30, list))
     return std::nullopt;
   pos = list.begin;
-  // Only a single binding is accepted; a second one leaves pos short of list.end. The version and
-  // error fields are read but never checked.
-  if (!Expect(d, pos, list.end, 0x30, bind) || pos != list.end) return std::nullopt;
+  // Only a single binding is accepted; a second one leaves pos short of list.end. The values of the
+  // two error fields are not checked, as they mean nothing in a request.
+  if (!ExpectLast(d, pos, list.end, 0x30, bind)) return std::nullopt;
   pos = bind.begin;
   if (!Expect(d, pos, bind.end, 0x06, oid)) return std::nullopt;
+  // A binding is a name and a value. In a request the value is a placeholder, normally NULL, so any
+  // tag will do, but the element must be there and must close the binding.
+  if (!ReadElement(d, pos, bind.end, value) || pos != bind.end) return std::nullopt;
 
   // 2B = 1.3; then 6.1.4.1, the enterprise number (any), and the prefix.
   std::vector<uint32_t> arcs;
